The username page asks before it saves a new name or gives up the old one, but the settings tests only ever agree to that question. A save that ignored a "no" would still pass them. The test of a refused save also ignores which question was asked, and it does not count the requests sent.

Please cover turning down both questions, including giving up a name while changes are locked. A declined question must be asked once with the expected wording, send nothing, and leave the typed name ready to save. Nothing may be sent while the question is still open.

`UsernameState::save` takes a `clearing` flag and a `confirm` callback, and its result is the reply map on success. The only callback that the tests pass to it today is a lambda in the refusal case that takes a `Confirmation`, ignores it and does `co_return true`. The hub test answers through the real dialog, and there it presses "保存". So both ways of answering say yes, and the other half of the callback's contract is not pinned down.

That half matters to the user. A new name locks further changes for 365 days, and giving up an old name freezes it for 180 days. If `save` dropped the callback's answer, a person who backs out of the question would still lose the name. The present checks would stay green in that case, because they never supply a `false`.

There is a second weakness in the refusal case. It expects `**saved` to equal `std::nullopt`, but a declined save most plausibly ends with the same empty value. The hint "用户名已被占用" that follows does show that the server answered, yet the case neither counts the PUT nor looks at the question. I want a refusal and a "no" to be told apart by something direct, and the number of PUT requests to `/social/v1/me/username` does that: one for a refusal, none for a declined question.

The natural home for this is the `UsernameTest` fixture, because three tests need it. I add `answering(bool agree)`, which returns a callback that stores the question in `asked` and gives the chosen answer. The alternative is another inline lambda per test, but each of those would need its own variable for the question, and the recording would be written out several times. A counter called `saves()` goes into `SettingsTest` next to `patches()`, since the hub test needs it as well.

One detail of the callback deserves care. A lambda with captures that is itself a coroutine reads those captures through the closure object, so it breaks if the closure dies before the coroutine finishes. The present stub captures nothing and is safe, whereas mine captures `this` and `agree`. I therefore keep the lambda an ordinary function that records the question and then returns `answer(agree)`, where `answer` is a static coroutine with its own copy of the flag. This way the helper does not depend on how long `save` keeps the callback.

Declining has the same expectations everywhere, so I put them into one helper, `decline(p, clearing)`. It takes the question from `confirmation(clearing)` first, runs the save with a "no", and then requires an empty result, exactly one recorded question with the same title, body and label, `saving` back to false, and an unchanged PUT count. Comparing with `confirmation()` avoids a second copy of the long texts, which the existing cases already spell out.

The main new case opens the page with "old_one", types "fresh_name" and moves the clock by 400 ms so that the availability check can finish. It then declines twice, once with `clearing` false and once with it true. After each "no", `candidate()` must still be "fresh_name" and `canSave()` must still be true, so the user can change their mind without typing the name again.

The same case ends with a "yes" to the first question. Without that step, a `save` that never sent anything would satisfy all the declining checks. With it, the result must hold a profile, one question must have been asked, and `saves()` must be 1 for the whole test, which covers two declined attempts and one accepted attempt.

To make the difference concrete, suppose `save` called the callback but ignored its answer. For "old_one" and "fresh_name", the present stub returns true, so the PUT it leads to looks correct and nothing fails. Under the new case the callback returns false, the PUT still goes out, `saves()` rises from 0 to 1 and `decline` fails. With the program behaving as declared, the count stays 0 through both declined attempts.

The locked page is the edge case I add to the existing test of locked names. The clearing question there has its own ending, which names the date from which a new name can be set, and that test already compares the body in full. Declining at that point shows that this very wording reaches the callback and that no PUT follows. The test then types "alice_w" and saves by the button, and its expectation of exactly one PUT becomes stronger: it now also shows that the declined attempt contributed none. I express that count through `saves()` as well, with the same value.

In the refusal case I replace the stub by `answering(true)`, so the request still reaches the server although the name is taken. The existing checks of the empty result, the hint and `ok` stay. I add that one question was asked, that its body equals `confirmation(false)->body`, and that one PUT was sent. For "@taken_x" the outcome then reads as one question, one request and no profile, which a declined save cannot produce.

The hub test gets one check between opening the dialog and pressing "保存": `saves()` must be 0. It has to stand before `fp.clearRequests()`, because that call would wipe a request sent too early. I leave out declining through the real dialog, since that depends on its other button's label, which I would still have to check. The page's own `_confirm` probably just passes the pressed answer on, so testing the state directly covers the decision that matters. No production code has to change for any of this.

@@ -78,6 +78,8 @@
     for (const auto& r : fp.requestsTo("PATCH", "/social/v1/me")) out.push_back(json::parse(r.body));
     return out;
   }
+  // How many username changes reached the server, refused ones included.
+  size_t saves() { return count("PUT", "/social/v1/me/username"); }
   std::string snack() { return window.host.currentSnackbarText().value_or(""); }
 };
 
@@ -238,6 +240,35 @@
     return p;
   }
   size_t checks() { return fp.requestsTo("GET", "/social/v1/username-check").size(); }
+  // A confirm callback that notes the question in `asked` and answers it with `agree`. The lambda
+  // is not a coroutine itself: answer() has its own copy of the flag and so does not depend on how
+  // long the callback lives.
+  std::function<Task<bool>(chat_settings_page::Confirmation)> answering(bool agree) {
+    return [this, agree](chat_settings_page::Confirmation question) {
+      asked.push_back(std::move(question));
+      return answer(agree);
+    };
+  }
+  static Task<bool> answer(bool agree) { co_return agree; }
+  // Saves and says no: the question is asked once, worded as confirmation() has it, and the save
+  // ends without a profile and without a request.
+  void decline(UsernamePage* p, bool clearing) {
+    auto& s = p->state();
+    const auto question = s.confirmation(clearing);
+    ASSERT_TRUE(question);
+    asked.clear();
+    const size_t before = saves();
+    auto declined = start(s.save(clearing, answering(false)));
+    ASSERT_TRUE(ended(declined));
+    EXPECT_EQ(**declined, std::nullopt);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, question->title);
+    EXPECT_EQ(asked[0].body, question->body);
+    EXPECT_EQ(asked[0].label, question->label);
+    EXPECT_FALSE(s.saving);
+    EXPECT_EQ(saves(), before);
+  }
+  std::vector<chat_settings_page::Confirmation> asked;
   Returns<chat::Json> result;
 };
 
@@ -303,6 +334,9 @@
   EXPECT_EQ(clear->body, "清空之后,别人输入 @Alice_W 找不到你,你的名片码改用一串随机编号。\n@Alice_W 会冷冻 180 天,这期间别人不能注册它。\n"
                          "再设Corvane号算一次修改,要等到 " + chat_settings_page::_ymd(next) + "。");
 
+  // The lock does not skip that question, and a "no" keeps the name.
+  decline(p, true);
+
   // A case-only change is saved without a question.
   EXPECT_TRUE(retype(&p->field(), "alice_w"));
   // The fake's user gets the name the page was opened with before the save arrives, so both sides
@@ -310,7 +344,7 @@
   server().users[me.id].username = "Alice_W";
   ASSERT_TRUE(press("kv-username-save"));
   ASSERT_TRUE(until([&] { return store.myUsername == std::optional<std::string>("alice_w"); }));
-  ASSERT_EQ(fp.requestsTo("PUT", "/social/v1/me/username").size(), 1u);
+  ASSERT_EQ(saves(), 1u);  // the declined question above sent none
 }
 
 // The question depends on the old name. Without one there is nothing to freeze and nothing to give
@@ -339,16 +373,43 @@
   EXPECT_EQ(p->state().hint, "已被占用");
   EXPECT_FALSE(p->state().canSave());
   // The server's refusal of a save is the red hint; the page stays.
-  auto saved = start(p->state().save(false, [](chat_settings_page::Confirmation) -> Task<bool> { co_return true; }));
+  auto saved = start(p->state().save(false, answering(true)));
   // Save is called on the state although canSave() is false, with a callback that agrees to the
   // question. This gets the request to the server, whose own wording then replaces the hint from
   // the check.
   ASSERT_TRUE(ended(saved));
   EXPECT_EQ(**saved, std::nullopt);
+  // A declined save ends empty too; the one request tells the refusal apart from it.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].body, p->state().confirmation(false)->body);
+  EXPECT_EQ(saves(), 1u);
   EXPECT_EQ(p->state().hint, "用户名已被占用");
   EXPECT_FALSE(p->state().ok);
   EXPECT_TRUE(shows("用户名已被占用"));
   screenshot("chat_settings_username_taken");
+}
+
+// A "no" to either question leaves the typed name in place and ready to save. The "yes" at the end
+// shows that the answer made the difference, and not a save that never sends anything.
+TEST_F(UsernameTest, DecliningEitherQuestionSendsNothingAndKeepsTheTypedName) {
+  UsernamePage* p = open("old_one");
+  auto& s = p->state();
+  EXPECT_TRUE(retype(&p->field(), "fresh_name"));
+  advance(std::chrono::milliseconds(400), std::chrono::milliseconds(50));
+  ASSERT_TRUE(until([&] { return !s.checking; }));
+  ASSERT_TRUE(s.canSave());
+  for (const bool clearing : {false, true}) {
+    SCOPED_TRACE(clearing ? "giving the name up" : "saving the typed name");
+    decline(p, clearing);
+    EXPECT_EQ(s.candidate(), "fresh_name");
+    EXPECT_TRUE(s.canSave());
+  }
+  asked.clear();
+  auto saved = start(s.save(false, answering(true)));
+  ASSERT_TRUE(ended(saved));
+  EXPECT_TRUE((**saved).has_value());
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(saves(), 1u);
 }
 
 // Follows the whole path: hub row, username page, check, confirmation, and the result handed back
@@ -368,6 +429,7 @@
   screenshot("chat_settings_username_ok");
   ASSERT_TRUE(press("kv-username-save"));
   screenshot("chat_settings_username_confirm");
+  EXPECT_EQ(saves(), 0u);  // nothing is sent while the question is open
   // Cleared only once the question is open, so the count of profile GETs below covers just the
   // save and the return to the hub.
   fp.clearRequests();
